When one of the main window tests under Wine fails, its message says too little to find the cause. A text that is not found is reported only as a null widget, a window that does not show only as "the window shows", and a wrong size or position only as bare numbers. Please make these failures explain themselves: which texts the window did hold, where the misplaced widget stands, and what state, geometry and screen size the window had. These tests depend on the display they run on, so one log should be enough to diagnose a failure. What is checked must stay the same.

These tests check a real window under Wine, so a failure can come from the program, from Wine's window handling or from the display the test happens to run on. The assertions are sound, but their messages do not help to tell these causes apart. I want to improve only what a failing check prints and leave each condition and expected value as it is.

The weakest spot is the searches by text. `ASSERT_NE(category, nullptr)` and `ASSERT_NE(name, nullptr)` carry no message, and the check on `rights` has only a fixed sentence. If the category line is missing, the log says that a pointer is null. It does not say whether the page was empty, the label had slightly different wording, or the text had been turned into another order. The last case is exactly what the Arabic test exists to catch, so seeing the actual strings matters most there.

For this I add a free function, `texts_below`, that walks the children recursively and collects the path and the `-text` of each widget that has a non-empty one. Many widget kinds do not have a `-text` option, and for them `cget` throws `tk::Error`, so the walk catches that error and goes on to the widget's children. I could make `find_text` itself report what it passed over, but then a plain lookup would gain a second job and each successful search would build a string that nobody reads. A separate function called from the message keeps the lookup simple.

The cost on the passing path is nil, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The walk over the widget tree and the additional Tcl calls therefore happen only in a failing test. This also means that they cannot disturb timing or layout in a run where the checks hold.

The second group is the window itself. `SetUp` waits up to 5 seconds for `winfo ismapped .` to give 1, and on failure it prints only "the window shows". A window that is still withdrawn and one that is iconified look the same in that log. The size checks have a similar gap: they print the actual width or height, but not whether the screen was large enough for a window of 1000 by 760. I add `window_state`, which asks Tk for `wm state`, `wm geometry` and the screen's width and height in one script, and I use it in both places.

Take a screen of 800 by 600 on which the window ends up 800 pixels wide, as an example. Today the width check reports that `eval("winfo width .")` is "800" where "1000" is expected, and nothing more. With the new message the same failure also carries `state normal geometry 800x600+0+0 screen 800x600`, which points at the display before anyone looks at the layout code. If the screen were reported as 1920x1080 instead, the display's size would be ruled out just as quickly.

The third group is the placement checks. `EXPECT_GT` prints the two compared numbers, but `rights_right` is a sum of the label's root x and its width, so the parts are lost. Suppose that the window starts at x 100 and is 1000 wide, while the rights label starts at 120 and is 300 wide. The check compares 420 with 1060 and today prints those two numbers beside its sentence about the right edge. With `place_of` the message adds something like `.f.l geometry 300x18+20+4 root-x 120 manager pack`, and one sees that a narrow label was put on the left, as opposed to a wide label that ends too early.

The path in that output is useful for the tool's name as well. The name is a text that could stand in more than one widget, and the test measures whichever one `find_text` returns. When the check against the window's left edge plus 500 fails, the path tells which widget was measured. The geometry manager is cheap to include, and it shows which placement options to look at next.

Diagnostics must not hide the failure they describe. `eval` throws `tk::Error` when Tcl refuses a script, and an exception thrown while a message is being built would replace the assertion's own report. For this reason the new scripts go through `shown`, which returns Tk's error as text. I keep `eval` and `number` as they are, because the checks themselves should still fail loudly when a script is wrong.

In the dark caption test the final two checks make sure that the request left the window alone. If `IsWindowVisible` gives false for the frame, today's log only states that fact. With the window state beside it, one can compare Tk's view with that of Windows: a state of `normal` with a hidden frame is a different problem from a state of `withdrawn`. The existing checks on the handle and its parent stay untouched, since they already name what they look for or are simple enough to read.

I do not see a need for a new test case, because the helpers only produce text for failures and no condition depends on them. What has to be pinned down is that the present checks keep their conditions, and they do: the expected sizes, the margin of 40 pixels and the offset of 500 pixels are all unchanged. The messages themselves are best reviewed by temporarily expecting a wrong text or size and reading the output, which still has to be done on a machine with Wine. No other file has to change, since the helpers live in this test's own anonymous namespace and fixture.

@@ -39,18 +39,58 @@
     return nullptr;
 }
 
+/// The path and -text of each widget below `w` that has one, a line each: for the message
+/// of a search that found nothing.
+std::string texts_below(const tk::Widget& w)
+{
+    std::string lines;
+    for (const auto& child : w.children()) {
+        try {
+            if (const std::string text = child->cget("-text"); !text.empty())
+                lines += "\n  " + child->path() + ": " + text;
+        } catch (const tk::Error&) {
+        }
+        lines += texts_below(*child);
+    }
+    return lines;
+}
+
 class WindowOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         common::start_up();
         window = std::make_unique<standalone::ToolWindow>(standalone::tool_info<tools_files::FolderShelter>());
-        ASSERT_TRUE(test::pump_until(*window, [&] { return eval("winfo ismapped .") == "1"; }, 5s)) << "the window shows";
+        ASSERT_TRUE(test::pump_until(*window, [&] { return eval("winfo ismapped .") == "1"; }, 5s))
+            << "the window shows; " << window_state();
     }
     void TearDown() override { window.reset(); }
 
     std::string eval(const std::string& script) { return window->interp().eval(script); }
     int number(const std::string& script) { return std::stoi(eval(script)); }
+
+    /// What `script` gives, or Tk's error as text: a failure message must not throw itself.
+    std::string shown(const std::string& script)
+    {
+        try {
+            return eval(script);
+        } catch (const tk::Error& error) {
+            return std::string("Tk error: ") + error.what();
+        }
+    }
+    /// The window's state and geometry, and the screen it has to fit on.
+    std::string window_state()
+    {
+        return shown("list state [wm state .] geometry [wm geometry .] "
+                     "screen [winfo screenwidth .]x[winfo screenheight .]");
+    }
+    /// Where `w` stands, in its parent and on the screen, and what put it there.
+    std::string place_of(const tk::Widget& w)
+    {
+        const std::string& path = w.path();
+        return shown("list " + path + " geometry [winfo geometry " + path + "] root-x [winfo rootx " + path +
+                     "] manager [winfo manager " + path + "]");
+    }
 
     test::TempDir home;
     test::ScopedEnv appdata{"APPDATA", home.path().c_str()};
@@ -63,11 +103,11 @@
 {
     EXPECT_EQ(eval("tk windowingsystem"), "win32");
     EXPECT_EQ(eval("wm title ."), "النسخ الاحتياطي التلقائي — برلفان");
-    EXPECT_EQ(eval("winfo width ."), "1000");
-    EXPECT_EQ(eval("winfo height ."), "760");
+    EXPECT_EQ(eval("winfo width ."), "1000") << window_state();
+    EXPECT_EQ(eval("winfo height ."), "760") << window_state();
     EXPECT_EQ(eval("wm minsize ."), "780 540");
     tk::Widget* category = find_text(*window, "الملفات والمستندات");
-    ASSERT_NE(category, nullptr);
+    ASSERT_NE(category, nullptr) << "the category line; the window has" << texts_below(*window);
     EXPECT_EQ(category->cget("-fg"), theme::MUTED);
     EXPECT_EQ(category->cget("-font"), "{Segoe UI} 9");
 }
@@ -77,13 +117,16 @@
     // Windows orders Arabic itself: the text is not turned into display order first.
     EXPECT_FALSE(platform::toolkit_needs_display_order());
     tk::Widget* rights = find_text(*window, common::RIGHTS_AR());
-    ASSERT_NE(rights, nullptr) << "the Arabic rights line, in the order it was written";
+    ASSERT_NE(rights, nullptr) << "the Arabic rights line, in the order it was written; the window has"
+                               << texts_below(*window);
     const int window_right = number("winfo rootx .") + number("winfo width .");
     const int rights_right = number("winfo rootx " + rights->path()) + number("winfo width " + rights->path());
-    EXPECT_GT(rights_right, window_right - 40) << "right-to-left: the Arabic line ends at the right edge";
+    EXPECT_GT(rights_right, window_right - 40) << "right-to-left: the Arabic line ends at the right edge; "
+                                               << place_of(*rights) << "; window " << window_state();
     tk::Widget* name = find_text(*window, "النسخ الاحتياطي التلقائي");
-    ASSERT_NE(name, nullptr);
-    EXPECT_GT(number("winfo rootx " + name->path()), number("winfo rootx .") + 500);
+    ASSERT_NE(name, nullptr) << "the tool's name; the window has" << texts_below(*window);
+    EXPECT_GT(number("winfo rootx " + name->path()), number("winfo rootx .") + 500)
+        << "right-to-left: the name stands in the right half; " << place_of(*name) << "; window " << window_state();
 }
 
 TEST_F(WindowOnWindows, DarkCaptionRequestReachesTheRealFrame)
@@ -94,8 +137,8 @@
     ASSERT_NE(GetParent(inner), nullptr) << "the frame the caption belongs to";
     platform::native_dark_caption(nullptr, reinterpret_cast<std::uintptr_t>(inner), 0x00202020, true);
     test::pump(*window, 100ms);  // a fixed wait: nothing of the window may change
-    EXPECT_EQ(eval("winfo width ."), "1000");
-    EXPECT_TRUE(IsWindowVisible(GetParent(inner)));
+    EXPECT_EQ(eval("winfo width ."), "1000") << window_state();
+    EXPECT_TRUE(IsWindowVisible(GetParent(inner))) << "the frame still shows; Tk says " << window_state();
 }
 
 }  // namespace
